Key capture spells out the left and right modifier keys separately in several places: once to recognise a modifier, once to find the name that the window's own messages use, once to build the modifier state, and once for the Alt flag. These accounts can drift apart without anyone noticing, and a wrong one gives the editor a wrong message or modifier state. Please have the file describe each modifier key once and answer these questions from that description, with an incomplete or duplicated assignment of state bits failing the build. Messages, modifier state and key tracking must stay exactly as they are.

The file holds the same knowledge about modifier keys in four forms. IsModifierKey compares against the two Windows keys and then tests the range from VkLeftShift to VkRightAlt. WindowVirtualKey is a switch with a pair of cases for each of Shift, Control and Alt. GetModifierState has a local table, kBits, that pairs each key with a ModifierBits value. Finally, the key data code names VkLeftAlt and VkRightAlt directly when it sets kKeyDataAltDown.

These forms agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a row were missing from kBits, IsModifierKey would still recognise the key, but its bit would never appear in the modifier state. The range test has a similar problem, because it is only correct as long as the six codes from VkLeftShift to VkRightAlt stay consecutive, and the comparison itself does not say that it relies on this.

I want one table with a row for each physical modifier key. A row needs three values: the side-specific virtual key that the hook reports, the code that the window's own messages use, and the bit in the modifier state. I call the row type ModifierKey and the table kModifierKeys. Both belong in the anonymous namespace next to kMaxScanCode, because the helpers and the member functions can all reach them there and no other file needs to know about them.

IsModifierKey and WindowVirtualKey keep their names and signatures, and only their bodies change. Both ask a small lookup, FindModifierKey, which returns the row or a null pointer. IsModifierKey tests whether there is a row. WindowVirtualKey returns the row's windowKey, or the key it was given when there is no row. This leaves the code that calls them alone, which matters because the handling of modifier releases is easy to disturb by accident.

The Windows keys need some care. The switch has no case for them, so VkLeftWindows and VkRightWindows fall to the default and come back unchanged. In the table they must have rows, since they are modifiers and own state bits, so their windowKey has to be their own code. If I left that field at zero, or invented a common name for the two sides, the window message for a Windows key release would change.

The generic codes need the opposite decision. VkShift, VkControl and VkAlt are 0x10, 0x11 and 0x12, and the present IsModifierKey answers false for them because they lie outside its range. I therefore do not match them in the lookup: FindModifierKey compares only virtualKey, never windowKey. An event that already carries a generic code is then treated as it is now, and WindowVirtualKey still returns that code unchanged.

For the Alt flag, I considered leaving the two direct reads of m_keyDown as they are, since they are short and correct. They are, however, one more statement of which keys count as Alt, and that is the information the table now holds. I compute a mask at compile time by collecting the state bits of the rows whose windowKey is VkAlt, and test it against GetModifierState. The mask comes out as 0x44, which is ModLeftAlt combined with ModRightAlt.

The moment of that test must not move. The comment above it says that the state is read after the update, so that an Alt press carries the flag itself. GetModifierState reads the same m_keyDown entries when it is called, so calling it at the same point sees the same state. As an example, a left Alt press with scan code 0x38, no extended flag and no earlier press gives the key data 0x20380000 under the present lines. Under the new ones the state contains 0x04, the mask matches, and the key data is again 0x20380000.

A second example covers the other questions. For VkRightControl, which is 0xA3, the present range test answers true and the switch returns VkControl, 0x11. With the table, the lookup finds the row for 0xA3, so IsModifierKey is true and WindowVirtualKey returns 0x11. If left Shift and right Alt are the modifiers held, kBits yields 0x01 and 0x40, so the state is 0x41. The loop over the shared table adds the same two bits.

A shared table removes the disagreement between the forms, but it can still contain a mistake of its own, such as a bit copied from the row above. The modifier state is a uint8_t and ModifierBits uses all eight bits, so this is easy to check at compile time. A constexpr function walks the rows, refuses a bit that it has already seen, and requires 0xFF at the end. A static_assert on it stops the build when a bit is missing or assigned twice. It cannot tell whether two rows have swapped their bits, so tests remain necessary for the pairing itself.

There are other ways to share the knowledge. A lookup array with 256 entries would avoid the search, but it would be mostly empty and harder to read than eight rows. A switch that returns a whole row would serve the two helpers, but GetModifierState and the Alt mask need to iterate over the keys, which a switch does not offer. Declaring the table in VirtualKeys.h would make it available more widely, but that header would then have to know ModifierBits as well, and nothing here requires it.

The cost is negligible. A lookup compares at most eight rows, and the Alt test now reads eight entries of m_keyDown instead of two, once for each event that gets that far. These are keyboard events, so I prefer the single description to saving a few comparisons. The lookup uses std::find_if, for which <algorithm> is already included, and std::begin and std::end, for which I include <iterator> explicitly. The constexpr loops need C++14, which the program must already use, because KeyHookEvent has default member initializers and is still built with a braced list of values.

Since the public interface stays the same, the tests that already check ProcessKeyEvent and GetModifierState must pass as they stand. What is worth pinning down is the pairing of rows: press each of the eight keys alone on a fresh KeyCaptureState and expect exactly its own ModifierBits value. After that, release the key and expect PassOn, with GetEditorMessage naming VkShift, VkControl or VkAlt for six of the keys and the unchanged code for the two Windows keys.

Two more cases guard the boundaries. A release of the generic VkShift code, with the focus in the process and a scan code that fits, must still be forwarded, because that code has no row of its own. A press of VkA while right Alt is down must carry kKeyDataAltDown, and the same press with only right Control down must not, which checks that the mask takes the Alt rows and no others. I also want the description at the top of the file to mention the table, so that the next person who changes a modifier key starts there.

@@ -6,7 +6,8 @@
  * previous-down flags and a capped repeat count. GetEditorMessage answers that message when the
  * event was forwarded, else builds a plain one with the generic Shift, Control and Alt names.
  * GetModifierState reads the tracked modifiers as bits, and ForgetReleasedKeys clears keys the
- * caller reports as no longer held.
+ * caller reports as no longer held. kModifierKeys describes each left and right modifier key once;
+ * the modifier checks, the window's names, the state bits and the Alt flag are all taken from it.
  */
 #include "editor/KeyCaptureState.h"
 
@@ -14,34 +15,82 @@
 #include "editor/VirtualKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kMaxScanCode = 0xFF;
+
+// A left or right modifier key as the hook reports it.
+struct ModifierKey
+{
+    uint8_t virtualKey;
+    uint8_t windowKey; // the code in the window's own key messages
+    uint8_t stateBit;  // one of ModifierBits
+};
+
+// The Windows keys have no generic code, so the window names them as the hook does. The generic
+// Shift, Control and Alt codes have no row: they do not tell which side is meant.
+constexpr ModifierKey kModifierKeys[] = {
+    {VkLeftShift, VkShift, ModLeftShift},
+    {VkLeftControl, VkControl, ModLeftCtrl},
+    {VkLeftAlt, VkAlt, ModLeftAlt},
+    {VkLeftWindows, VkLeftWindows, ModLeftWindows},
+    {VkRightShift, VkShift, ModRightShift},
+    {VkRightControl, VkControl, ModRightCtrl},
+    {VkRightAlt, VkAlt, ModRightAlt},
+    {VkRightWindows, VkRightWindows, ModRightWindows},
+};
+
+// True when the table uses all eight bits of the modifier state and none of them twice.
+constexpr bool CoversModifierState()
+{
+    uint32_t seen = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        if ((seen & key.stateBit) != 0) {
+            return false;
+        }
+        seen |= key.stateBit;
+    }
+    return seen == 0xFF;
+}
+static_assert(CoversModifierState(), "each modifier state bit needs exactly one key");
+
+// The state bits of the keys that share a code in the window's messages.
+constexpr uint8_t StateBitsOfWindowKey(uint8_t windowKey)
+{
+    uint8_t bits = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.windowKey == windowKey) {
+            bits |= key.stateBit;
+        }
+    }
+    return bits;
+}
+
+constexpr uint8_t kAltStateBits = StateBitsOfWindowKey(VkAlt);
+
+// The table row of a virtual key; null when it is not a left or right modifier key.
+const ModifierKey* FindModifierKey(uint8_t virtualKey)
+{
+    const ModifierKey* const last = std::end(kModifierKeys);
+    const ModifierKey* const found =
+        std::find_if(std::begin(kModifierKeys), last,
+                     [virtualKey](const ModifierKey& key) { return key.virtualKey == virtualKey; });
+    return found != last ? found : nullptr;
+}
 
 // Releases of these keys never reach the editor; their presses do.
 bool IsModifierKey(uint8_t virtualKey)
 {
-    return virtualKey == VkLeftWindows || virtualKey == VkRightWindows ||
-           (virtualKey >= VkLeftShift && virtualKey <= VkRightAlt);
+    return FindModifierKey(virtualKey) != nullptr;
 }
 
 // The left and right modifier keys as the window's own key messages name them.
 uint32_t WindowVirtualKey(uint8_t virtualKey)
 {
-    switch (virtualKey) {
-    case VkLeftShift:
-    case VkRightShift:
-        return VkShift;
-    case VkLeftControl:
-    case VkRightControl:
-        return VkControl;
-    case VkLeftAlt:
-    case VkRightAlt:
-        return VkAlt;
-    default:
-        return virtualKey;
-    }
+    const ModifierKey* const modifier = FindModifierKey(virtualKey);
+    return modifier != nullptr ? modifier->windowKey : virtualKey;
 }
 
 } // namespace
@@ -74,7 +123,7 @@
         data |= kKeyDataExtended;
     }
     // Read after the update: an Alt press carries the flag itself.
-    if (m_keyDown[VkLeftAlt] != 0 || m_keyDown[VkRightAlt] != 0) {
+    if ((GetModifierState() & kAltStateBits) != 0) {
         data |= kKeyDataAltDown;
     }
     if (event.released) {
@@ -98,21 +147,10 @@
 
 uint8_t KeyCaptureState::GetModifierState() const
 {
-    struct Bit
-    {
-        uint8_t virtualKey;
-        uint8_t bit;
-    };
-    // Each left and right modifier key is paired with its own bit of the state.
-    static constexpr Bit kBits[] = {
-        {VkLeftShift, ModLeftShift},     {VkLeftControl, ModLeftCtrl},      {VkLeftAlt, ModLeftAlt},
-        {VkLeftWindows, ModLeftWindows}, {VkRightShift, ModRightShift},     {VkRightControl, ModRightCtrl},
-        {VkRightAlt, ModRightAlt},       {VkRightWindows, ModRightWindows},
-    };
     uint8_t state = 0;
-    for (const Bit& entry : kBits) {
-        if (m_keyDown[entry.virtualKey] != 0) {
-            state |= entry.bit;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (m_keyDown[key.virtualKey] != 0) {
+            state |= key.stateBit;
         }
     }
     return state;
